The player format tests compare a project's text with the plain writer's, but that plain writer is itself never checked against text spelled out by hand. The other public ways to the same text are not compared either: a single tooltip or its window, a reused text writer, one tooltip's block, and conversion from the binary stream. Numbers at the integer width limits, fractional scales, and breaks or quotes next to the piece length also need cases. Please cover these, and have a mismatch report its line, so that a failure points to the part that is wrong.

The main test fills a project, takes its binary stream and makes two comparisons. The value of "ZZOurDFMData" must equal what plainTooltipData joins, and playerText must equal plainText of the same binary. Both comparisons are sound, but they look only at the finished project, and both rely on the plain writer being right.

The first need is therefore to pin the plain writer itself. If a rule in quotePiece or splitPieces were changed to follow a mistake in the quick writer, the two sides would agree and the comparison would pass. I want a test whose expected text is written out by hand, so that the oracle has a footing outside its own code.

For that test I build a small binary stream from the pieces TWriter offers: signature, prefix, names, values and list ends. The alternative is to stream a real component, but then the expected text depends on which properties that class publishes, and that is a separate question. With a hand-made stream each expected line follows from one written value. WriteInteger(-129) under the name Small has to give "  Small = -129", and WriteFloat(2) has to give "2.0".

The same stream covers layouts that are easy to get wrong. A 65-character text after "=" starts on the next line, one level deeper, as a piece of 64 and a piece of 1. The same text as a list item starts on the item's own line, and its second piece takes the item's indent. Thirty-three bytes fill one line of 32 and leave one byte for the next. A collection item and a nameless child object complete it.

The cutting rule deserves its own numbers. For 63 characters, CR LF and an "x", the text is 66 long and the line feed is at index 64. The first piece takes 64 characters and ends with the CR, the second is the line feed alone, and the third is the "x". The new check states this as "64 1 1". By contrast, 63 characters, a line feed and 64 more give "64 64", because that line feed is already the last character of a full piece.

The second need is locality. A tooltip's text sits inside the project's text as a quoted string, so a mistake in one tooltip shows up as a difference between doubled quotes at a large offset. The component stream interface can write a single component's text, either with a fresh writer or with one that is restarted between components. I compare both with the plain writer for each tooltip and for its window when it has one. The shared writer goes through all of them in turn, so indentation or text left over from the previous component would show.

WriteTipToDFMList is another public way to the same lines, and it is documented to append one tooltip's block. To compare it I need the plain block on its own, and at present plainTooltipData builds that block inside its loop. I move the block into plainTipBlock and let plainTooltipData add these blocks one after another. The order stays the same: the class name line, the tooltip's lines, a separator, the window's lines if there is a window, and a second separator.

I put a line into the list before calling WriteTipToDFMList, because the promise is to append. I also check that the plain block holds the separator line exactly twice. One of the awkward strings is the separator itself, and the format depends on such text never standing as a line of its own. Since '!' is always written as #33, a quoted value cannot produce that line, and the count makes the rule explicit.

For the whole project I add two comparisons with the same plain text: ObjectBinaryToText on the binary, and ComponentToText on the project. The second runs after playerText on purpose. The project has a private switch that leaves the tooltip data out while the player format is being written. If that switch stayed set, a later ordinary write would lose the tooltips, and this order would reveal it.

Numbers get their own test. The edges are the last value of each of the 8, 16 and 32 bit widths and the first value beyond the two smaller ones, on both sides of zero. For the 64-bit width I use Tag, set to the edge times 4096, so the largest int becomes 8796093018112. I set these values in the test and leave fill alone, because the kept text is made from fill as well, and other numbers there would no longer match the fixture.

Scales are floats but travel as doubles, so 0.3f could come out as 0.30000001192092896 if it were widened directly. The stream's rule is to use the float's shortest decimal text. The new test therefore looks for "OriginalScale = 0.3", "1.25" and "2.0" in the player text itself, besides the comparison with the plain writer. I leave very large and very small scales out, because their exact spelling would still have to be checked in ShortestFloatText.

The string cases gain a group just past the piece edge: a CR LF split between two pieces, a line feed as the first character of a piece, three line feeds in a row, two quotes on either side of the cut, and a '!' alone after a full piece. The existing group puts line feeds at the last position of a piece, so these are the neighbouring positions. The description doubles each text for the kinds with a plain header, which moves the edges again without further cases.

With more comparisons the failure message matters more. firstDifference gives the position only as a character index at present, beside the two excerpts. For "a\nb\nc" against "a\nb\nd" it says "at 4:", while the new form says "at 4, line 3:", found by counting line feeds before the index. The index and both excerpts stay, and equal texts still give an empty result, so the expectations keep their form.

The kept-text test gains one call to the whole-project comparison. If the fixture differs while that comparison passes, the project's data has probably changed; if both fail, the notation has. That tells a maintainer whether copying the new text over the fixture is reasonable. No existing check is dropped: the two comparisons of the main test move into expectPlainText, which that test calls for every group. What I cannot settle by reasoning is running time, which probably grows because each tooltip is written several times, but the projects here are small.

@@ -1,7 +1,9 @@
 // The player format's bytes, held to the plain writer it was first made with: a
 // component's binary stream turned into text value by value, each tooltip block built
 // as a string list and joined. The quick writer must give the very same text for
-// projects of every registered kind, plain and rich text, and for awkward strings.
+// projects of every registered kind, plain and rich text, and for awkward strings and
+// numbers; so must the other ways to that text: one component's, one tooltip's block,
+// the text made of the binary stream. The plain writer is held to text written by hand.
 #include "TestSupport.h"
 #include "common/_VeltoraCommonUtils.h"
 #include "project/_VeltoraDesignProject.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 // ---- the plain writer ------------------------------------------------------------------
@@ -217,22 +221,27 @@
     return lines;
 }
 
-// "ZZOurDFMData" as the plain writer joined it.
+// The line that ends each of the two component texts in a tooltip's block.
+const QString kSeparator = QStringLiteral("~!@#$%^&");
+
+// One tooltip's block as the plain writer built it: a "TooltipClassName=" line with its
+// registered name, the tip's own text lines, a separator line, the container form's lines when
+// there is a form, and a second separator line.
+QStringList plainTipBlock(TBaseToolTipObject *tip)
+{
+    QStringList block;
+    block << "TooltipClassName=" + GlobalRegisteredIntroClasses().NameByClass(tip->metaObject());
+    block << plainLines(plainText(ComponentToBinary(tip))) << kSeparator;
+    if (TCommonCustomForm *form = tip->ContainerForm()) block << plainLines(plainText(ComponentToBinary(form)));
+    block << kSeparator;
+    return block;
+}
+
+// "ZZOurDFMData" as the plain writer joined it: the blocks of the tips, in order.
 QString plainTooltipData(const TVeltoraDesignProject &project)
 {
-    // For each tip, in order: a "TooltipClassName=" line with its registered name, the tip's own
-    // text lines, a separator line, the container form's lines when there is a form, and a second
-    // separator line.
     TStringList list;
-    for (int i = 0; i < project.GetTipsCount(); ++i) {
-        TBaseToolTipObject *tip = project.GetTips(i);
-        QStringList block;
-        block << plainLines(plainText(ComponentToBinary(tip))) << QStringLiteral("~!@#$%^&");
-        if (TCommonCustomForm *form = tip->ContainerForm()) block << plainLines(plainText(ComponentToBinary(form)));
-        block << QStringLiteral("~!@#$%^&");
-        list.Add("TooltipClassName=" + GlobalRegisteredIntroClasses().NameByClass(tip->metaObject()));
-        list.AddStrings(block);
-    }
+    for (int i = 0; i < project.GetTipsCount(); ++i) list.AddStrings(plainTipBlock(project.GetTips(i)));
     return list.Text();
 }
 
@@ -270,12 +279,17 @@
 std::string firstDifference(const QString &a, const QString &b)
 {
     // An empty result means the texts are equal. Otherwise the result gives the first differing
-    // index and 80 characters of each text, starting 20 before it, and EXPECT_EQ against "" prints
-    // that.
+    // index, its line counted from 1, and 80 characters of each text, starting 20 before the
+    // index, and EXPECT_EQ against "" prints that.
     if (a == b) return {};
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
-    return QStringLiteral("at %1:\n  %2\n  %3").arg(i).arg(a.mid(i - 20, 80), b.mid(i - 20, 80)).toStdString();
+    const qsizetype line = a.left(i).count('\n') + 1;
+    return QStringLiteral("at %1, line %2:\n  %3\n  %4")
+            .arg(i)
+            .arg(line)
+            .arg(a.mid(i - 20, 80), b.mid(i - 20, 80))
+            .toStdString();
 }
 
 QString richText(const QString &html)
@@ -284,6 +298,50 @@
     TRichTextDocument doc;
     doc.setHtml(html);
     return GetEncodedRVFControlText(&doc);
+}
+
+// One component's text, from a writer of its own and from one that wrote others before.
+void expectPlainComponent(TWriter &shared, const TComponent *component)
+{
+    const QString plain = plainText(ComponentToBinary(component));
+    EXPECT_EQ(firstDifference(QString::fromUtf8(ComponentToTextBytes(component)), plain), "") << "its own writer";
+    EXPECT_EQ(firstDifference(QString::fromUtf8(ComponentToTextBytes(shared, component)), plain), "")
+            << "the shared writer";
+}
+
+// Each tooltip by itself, so that a difference is told in its own text and not in the quoted
+// text of the whole project: the tooltip, its window and its block of lines.
+void expectPlainTips(TVeltoraDesignProject &project)
+{
+    TWriter shared(TWriter::TFormat::Text);
+    for (int i = 0; i < project.GetTipsCount(); ++i) {
+        TBaseToolTipObject *tip = project.GetTips(i);
+        SCOPED_TRACE(QStringLiteral("tooltip %1, %2").arg(i).arg(tip->ClassName()).toStdString());
+        expectPlainComponent(shared, tip);
+        if (TCommonCustomForm *form = tip->ContainerForm()) expectPlainComponent(shared, form);
+        const QStringList block = plainTipBlock(tip);
+        // No text of a tooltip may stand as a separator line: '!' is never written inside quotes.
+        EXPECT_EQ(block.count(kSeparator), 2);
+        // The block is appended to what the list holds.
+        TStringList list;
+        list.Add(QStringLiteral("before"));
+        project.WriteTipToDFMList(&list, tip);
+        const QStringList expected = QStringList{QStringLiteral("before")} + block;
+        EXPECT_EQ(firstDifference(list.Lines().join('\n'), expected.join('\n')), "");
+    }
+}
+
+// The whole project: the tooltip data property must match the plain joiner's text, and every way
+// to the project's text must match the plain writer run on the same binary.
+void expectPlainText(TVeltoraDesignProject &project)
+{
+    const QByteArray binary = ComponentToBinary(&project);
+    const QString plain = plainText(binary);
+    EXPECT_EQ(firstDifference(topString(binary, "ZZOurDFMData"), plainTooltipData(project)), "");
+    EXPECT_EQ(firstDifference(playerText(project), plain), "");
+    EXPECT_EQ(firstDifference(ObjectBinaryToText(binary), plain), "");
+    // After the player format was written, an ordinary write still holds the tooltips.
+    EXPECT_EQ(firstDifference(ComponentToText(&project), plain), "");
 }
 
 // Tooltips of every registered kind in turn, with the texts given.
@@ -322,6 +380,98 @@
 }
 } // namespace
 
+// The plain writer is what the quick one is measured by, so its rules are held to text
+// written by hand.
+TEST(PlayerFormatBytes, ThePlainWriterQuotesAndCutsByItsRules)
+{
+    EXPECT_EQ(quotePiece("").toStdString(), "''");
+    EXPECT_EQ(quotePiece("It's!").toStdString(), "'It''s'#33");
+    EXPECT_EQ(quotePiece("a\tb").toStdString(), "'a'#9'b'");
+    EXPECT_EQ(quotePiece(QString(QChar(0xFFFF))).toStdString(), "#65535");
+
+    const auto lengths = [](const QString &text) {
+        QStringList sizes;
+        for (const QString &piece : splitPieces(text)) sizes << QString::number(piece.size());
+        return sizes.join(' ').toStdString();
+    };
+    EXPECT_EQ(lengths(""), "");
+    EXPECT_EQ(lengths(QString(64, 'a')), "64");
+    EXPECT_EQ(lengths(QString(65, 'a')), "64 1");
+    EXPECT_EQ(lengths("ab\ncd"), "3 2");
+    EXPECT_EQ(lengths(QString(63, 'f') + "\n" + QString(64, 'g')), "64 64");
+    EXPECT_EQ(lengths(QString(63, 'f') + "\r\nx"), "64 1 1");
+}
+
+TEST(PlayerFormatBytes, ThePlainWriterLaysOutEveryKindOfValue)
+{
+    const QString longText = QString(64, 'a') + 'b';
+    TWriter w;
+    w.WriteSignature();
+    w.WritePrefix(0, -1);
+    w.WriteStr("TSample");
+    w.WriteStr("Sample");
+    w.WriteStr("Small");
+    w.WriteInteger(-129);
+    w.WriteStr("Ratio");
+    w.WriteFloat(2);
+    w.WriteStr("Half");
+    w.WriteSingle(0.5f);
+    w.WriteStr("Shown");
+    w.WriteBoolean(true);
+    w.WriteStr("Anchors");
+    w.WriteSet({"akLeft", "akTop", "akRight"});
+    w.WriteStr("Hint");
+    w.WriteString(longText);
+    w.WriteStr("Lines.Strings");
+    w.WriteListBegin();
+    w.WriteString("");
+    w.WriteString(longText);
+    w.WriteListEnd();
+    w.WriteStr("Bytes");
+    w.WriteBinary(QByteArray(33, '\xAB'));
+    w.WriteStr("Items");
+    w.WriteValue(TValueType::vaCollection);
+    w.WriteListBegin(); // the one item
+    w.WriteStr("Value");
+    w.WriteInteger(1);
+    w.WriteListEnd();
+    w.WriteListEnd(); // of the collection
+    w.WriteListEnd(); // of the properties
+    w.WritePrefix(0, -1);
+    w.WriteStr("TChild");
+    w.WriteStr("");
+    w.WriteListEnd();
+    w.WriteListEnd();
+    w.WriteListEnd(); // of the children
+
+    const QStringList expected = {
+            "object Sample: TSample",
+            "  Small = -129",
+            "  Ratio = 2.0",
+            "  Half = 0.5s",
+            "  Shown = True",
+            "  Anchors = [akLeft, akTop, akRight]",
+            "  Hint =",
+            "    '" + QString(64, 'a') + "' +",
+            "    'b'",
+            "  Lines.Strings = (",
+            "    ''",
+            "    '" + QString(64, 'a') + "' +",
+            "    'b')",
+            "  Bytes = {",
+            "    " + QString("AB").repeated(32),
+            "    AB}",
+            "  Items = <",
+            "    item",
+            "      Value = 1",
+            "    end>",
+            "  object TChild",
+            "  end",
+            "end",
+    };
+    EXPECT_EQ(firstDifference(plainText(w.Data()), expected.join('\n') + '\n'), "");
+}
+
 TEST(PlayerFormatBytes, TheQuickWriterWritesThePlainWritersText)
 {
     // Lengths about the 64-character pieces, with and without a line break at the edge.
@@ -332,14 +482,16 @@
     // Each n gives n 'k's, and n-2 'q's plus a quote. Once quoted, both forms are n+2 characters
     // long, because the quote is doubled.
     for (int n = 39; n <= 50; ++n) lineEdges << QString(n, 'k') << QString(n - 2, 'q') + '\'';
-    // The four groups: line-length edges, markup characters, piece-length edges with line breaks,
-    // and odd strings. The odd strings are doubled quotes, non-ASCII, '!', the separator line
+    // The five groups: line-length edges, markup characters, piece-length edges with line breaks,
+    // breaks, quotes and '!' just past those edges, and odd strings.
+    // The odd strings are doubled quotes, non-ASCII, '!', the separator line
     // itself, a line that looks like a class-name line, empty text, spaces, control characters and
     // U+FFFF.
     const QStringList cases[] = {
             lineEdges,
             {"Step 1 & more", "A <tour>"},
             {edge62, edge63, edge64, edge62 + "\r\n" + edge63, edge63 + "\n" + edge64, QString(65, 'h') + "\r"},
+            {edge63 + "\r\n" + edge62, edge64 + "\n" + edge64, "\n\n\n", edge63 + "''" + edge63, edge64 + "!"},
             {"It's ''quoted''", QString::fromUtf8("Grüße – 日本語 😀"), "-!- and !!", "~!@#$%^&",
              "TooltipClassName=Chat Balloon", "", "   ", QString("\t\x01\x7f") + QChar(0xFFFF)},
     };
@@ -350,11 +502,41 @@
         // the same quoting.
         project.SetProjectName(texts.first());
         fill(project, texts);
-        const QByteArray binary = ComponentToBinary(&project);
-        // Two checks. The tooltip data property must match the plain joiner's text, and the whole
-        // player text must match the plain writer run on the same binary.
-        EXPECT_EQ(firstDifference(topString(binary, "ZZOurDFMData"), plainTooltipData(project)), "");
-        EXPECT_EQ(firstDifference(playerText(project), plainText(binary)), "");
+        expectPlainText(project);
+        expectPlainTips(project);
+    }
+}
+
+// Integers about the ends of each stored width, and scales that are no whole numbers.
+TEST(PlayerFormatBytes, TheQuickWriterWritesThePlainWritersNumbers)
+{
+    using Int = std::numeric_limits<int>;
+    const QList<int> edges = {0,     -1,    127,    128,    -128,       -129,
+                              32767, 32768, -32768, -32769, Int::max(), Int::min()};
+    // One text per edge, so that there are at least as many tooltips as edges.
+    QStringList texts;
+    for (int edge : edges) texts << QString::number(edge);
+    TVeltoraDesignProject project;
+    project.SetProjectName(QStringLiteral("Numbers"));
+    fill(project, texts);
+    // Set here and not in fill(): the kept text below comes from fill() too.
+    for (int i = 0; i < project.GetTipsCount(); ++i) {
+        TBaseToolTipObject *tip = project.GetTips(i);
+        const int edge = edges.at(i % edges.size());
+        tip->SetTipPointerLeft(edge);
+        tip->SetTipPointerTop(edge);
+        tip->SetAutoCloseSecs(edge);
+        // Past 32 bits for the largest edges.
+        tip->SetTag(qint64(edge) * 4096);
+    }
+    expectPlainTips(project);
+    // A float is written by its own shortest text, not by that of the double it widens to.
+    const QList<std::pair<float, QString>> scales = {{0.3f, "0.3"}, {1.25f, "1.25"}, {2.0f, "2.0"}};
+    for (const auto &[scale, text] : scales) {
+        SCOPED_TRACE(text.toStdString());
+        project.SetOriginalScale(scale);
+        expectPlainText(project);
+        EXPECT_TRUE(playerText(project).contains("\n  OriginalScale = " + text + "\n"));
     }
 }
 
@@ -379,6 +561,8 @@
             balloon->DimmedBG()->SetTooltipID(QStringLiteral("KeptBG%1").arg(i));
     }
     const QString text = playerText(project);
+    // When this holds and the kept text differs, the project's data changed, not the notation.
+    expectPlainText(project);
     QFile file(fixture);
     // EXPECT rather than ASSERT: if the file cannot be opened, kept stays empty and the branch
     // below still saves the written text.
